ShadeOff and MedianFilter stay silent until they finish, even when the bitmap has an OnProgress handler, so a program cannot show how far a large picture is. They should report start, rising percentages and end to that handler, on the calling thread, with unchanged pixels.

Today filterInBands hands every band to run through RunInBands and then calls bitmap.Changed(). The first thing a listener hears from that stretch of code is therefore the change notification, after the last row. TBitmap inherits a public OnProgress event with psStarting, psRunning and psEnding stages and a percentage, but nothing here raises it. TGraphic's Progress helper is protected, so a free function has to call the event itself, after checking that a handler is set.

The handler must not run on several threads at once, since it is probably interface code. RunBandsOnThreads guarantees that the first band runs on the calling thread, and TRowBands makes the bands nearly equal in height, so band 0 is a fair measure of the whole. Counting finished rows across all bands would need an atomic counter, and it would still leave the question of which thread reports. I also cannot call run on smaller pieces of a band, because each call begins by copying firstRow afresh and relies on edges kept for the whole band. A callback after each rewritten row avoids both problems.

Take a picture of 8 rows in one band. Now a handler receives nothing while the rows are rewritten. With the callback it receives psStarting with 0, then psRunning with 12, 25, 37, 50, 62, 75, 87 and 100, then psEnding with 100, and the change notification follows. With 1000 rows in one band the callback runs 1000 times, but the handler gets only 100 running reports, because a percentage is passed on only when it exceeds the previous one.

With several bands, 100 can arrive while other bands are still finishing, and psEnding marks the real end. Other bands may be writing pixels during a report, so redrawNow is false. A picture without rows or columns returns earlier and reports nothing. If the handler throws during a running report, the exception comes back through RunInBands once all bands have ended, and neither psEnding nor Changed() follows. The conversion code calls both filters on its raster, probably without a handler, in which case it notices no difference. A test should pin down the sequence of reports, the calling thread with several bands, and equal pixels with and without a handler.

@@ -36,7 +36,9 @@
             filter_.copyRow(bitmap.ScanLine(endRow), rowBelow());
     }
 
-    void run(TBitmap& bitmap, int firstRow, int endRow)
+    // Calls rowDone(rows) after each row, with the number of rows rewritten so far.
+    template <typename RowDone>
+    void run(TBitmap& bitmap, int firstRow, int endRow, RowDone&& rowDone)
     {
         const int height = bitmap.Height();
         filter_.copyRow(bitmap.ScanLine(firstRow), slot(firstRow));
@@ -51,6 +53,7 @@
                 below = rowBelow();
             }
             filter_.filterRow(above, centre, below, bitmap.ScanLine(y));
+            rowDone(y + 1 - firstRow);
         }
     }
 
@@ -79,7 +82,24 @@
         bandRows.emplace_back(width);
         bandRows.back().keepEdges(bitmap, bands.FirstRow(band), bands.EndRow(band));
     }
-    RunInBands(bands, [&](int band, int firstRow, int endRow) { bandRows[band].run(bitmap, firstRow, endRow); });
+    const auto report = [&](TProgressStage stage, int percent) {
+        if (bitmap.OnProgress)
+            bitmap.OnProgress(bitmap, stage, percent, false, {}, {});
+    };
+    report(TProgressStage::psStarting, 0);
+    RunInBands(bands, [&](int band, int firstRow, int endRow) {
+        int reported = 0;
+        bandRows[band].run(bitmap, firstRow, endRow, [&](int rows) {
+            // Only the first band runs on the calling thread; being as high as the others, it
+            // stands for them all.
+            const int percent = static_cast<int>(static_cast<std::int64_t>(rows) * 100 / (endRow - firstRow));
+            if (band != 0 || percent <= reported)
+                return;
+            reported = percent;
+            report(TProgressStage::psRunning, percent);
+        });
+    });
+    report(TProgressStage::psEnding, 100);
     bitmap.Changed();
 }
 
